The explain tests never read Macsecd::explain directly for a healthy pair, so an open port wrongly reported as unsecured could go unnoticed. Cover the standard pair: once both ends are open, explain should call each one secured and list no causes.

Macsecd::explain returns an Explanation whose secured member says that traffic may pass, and whose causes are listed separately. The opening comment says that one test calls explain directly, to read the cause and remedy text. That test gives B the key name cd at 0.5 while A keeps its own, so its port isn't secured. The other tests work through "explains" expectations, which compare cause words and so probably don't look at secured at all.

This matters because secured starts as false in Explanation. Suppose explain returned secured as false and an empty causes list for an open port. A check on the cause words alone would accept that result, since there are no words to object to. With the new test, EXPECT_TRUE(told.secured) fails for the same result, and the correct result, true with no causes, passes.

I call explain directly instead of adding another timed expectation, because the cause words have no way to express secured. The standard pair with no extra lines is enough: A opens at 7.001 and B at 8.001, so a run until 20 leaves both ends open well before I read them. I check both ends because they open at different times and have different key server priorities. The switch name goes into each failure message, so that a failure inside the loop tells which end it concerns.

Each switch has its own world, and explain has to run with that world current. I therefore create the WorldScope inside the loop, so that A's scope ends before B's begins and told is destroyed while its own world is still current. A helper shared with the neighbouring test would have to return the Explanation out of that scope, and a few repeated lines are simpler than that. The opening comment counts a single direct call, so it has to mention both tests and what each one reads.

@@ -2,7 +2,8 @@
  * Plays scenarios that each set up one reason a MACsec port is not secured, and checks through
  * "explains" expectations the cause words given for the port. Most tests change the standard pair
  * with timed lines. Others build switches with oneSwitch so that addresses, profiles or the wire
- * differ, and one calls Macsecd::explain directly to read the cause and remedy text.
+ * differ, and two call Macsecd::explain directly: one to read that an open port is secured, the
+ * other to read the cause and remedy text.
  */
 #include "host/explain/Explain.h"
 
@@ -168,6 +169,20 @@
               IsEmpty());
 }
 
+TEST(Explain, CallsBothEndsOfAnOpenPairSecured) {
+  // A opens at 7.001 and B at 8.001, so both have been open for a while when the run ends.
+  Played played(pair("", "20"));
+  for (char const* const name : {"A", "B"}) {
+    auto& end = played.simulation().switchOf(name);
+    // Each end is read in its own world, which is left before the next one is entered.
+    Vesk::WorldScope const scope(end.world());
+    auto const told = Macsecd::explain(end.host(), Lumo::IntfId("Ethernet1"));
+    // An empty list of causes alone doesn't say that traffic may pass.
+    EXPECT_TRUE(told.secured) << name;
+    EXPECT_TRUE(told.causes.empty()) << name;
+  }
+}
+
 TEST(Explain, TellsTheCauseAndTheRemedyInWords) {
   Played played(pair(std::string("at 0.5 set key of profile core on B to cd ") + kOtherKey, "20"));
   auto& a = played.simulation().switchOf("A");
